In the DB1202 component list, the pictures can show a component that is no longer the selected one. If a refill finds a library that does not open or that holds no components, the list is empty, but the small preview and the status bitmap still show the previous component. An enlarged preview that is open also keeps its old picture after a refill, after a search that selects another row, and after the texts or connections box is switched. The pictures should match the selected component, and should be blank when there is none, so that users can trust what they are about to place.

The dialog shows the selected component in up to three places: the small preview DB1202_VORSCHAU, the status bitmap DB1202_STATUSBILD and, on request, an enlarged preview. The first two are brought up to date by bliVorschau. The enlarged one is drawn once, in bliGross, directly after VorschauAnlegen has created its window. The fault is that bliVorschau has no answer for a list without a selection and does not touch the enlarged window at all.

The first half of the problem is in the guard at the top of bliVorschau. It returns when the name is empty, and in an unforced call it returns in the same way when the name equals bliGezeigt. The second case is a sensible shortcut, because the picture is already right. The first is the opposite: no component is selected, so any picture still showing is wrong. The two cases share one return, although only the second one means that nothing has to be done.

bliListeFuellen makes this worse. It empties the list and then returns as soon as BauBibOeffnen reports a failure, so bliVorschau is not even called. A library that opens with zero entries gets further and does call bliVorschau(true), but it ends at the empty-name guard. Both ways lead to an empty list beside the picture and status of a component from the previous library.

Take a list where K1 is selected and previewed, so bliGezeigt is "K1". The library name then changes to one that cannot be opened, and a refresh arrives. Under the present lines the list is emptied and the function returns, while bliGezeigt is still "K1" and both pictures still belong to K1. Under the new lines the refill always reaches bliVorschau(true), which gets an empty name, clears bliGezeigt, blanks the preview and loads BM0_K, or BM0_G with the large dialog font.

The second half concerns the enlarged preview. Suppose it is open for K1 and a search selects R10. The search calls bliVorschau(false), which redraws the small preview and the status bitmap for R10, while the large picture still shows K1. The texts and connections boxes have a similar gap: they call bliVorschau(true), which redraws the small preview with the new settings and leaves the large one drawn with the old ones.

I want the remedy in bliVorschau rather than in each caller. The search, the two boxes, the list handler and the refill all go through it, and it already knows the name shown before and the name selected now. Repeating a close or a redraw in every caller would work today, but the next caller could forget it in the same way.

When the selected name differs from bliGezeigt, the enlarged preview closes. When a forced call finds the same name, the enlarged preview is drawn again in place. Closing suits a new selection because the large window covers part of the list in which the user is choosing, and the list's own selection handling probably closes it already. Redrawing suits the boxes, since someone who switches the texts while looking at the large picture wants to see the effect there. For R10 after K1 the names differ, so the window goes; for a switched box with K1 still selected they match, so it is repainted.

A refill needs no rule of its own. If the new first row has another name, the window closes. If it has the same name, the forced call redraws it, and since the library argument is nullptr, BtlVorschauFenster takes the component from the current library. That covers two libraries that hold different components under one name, which is the reason the refill forces its preview in the first place.

Only one enlarged preview exists at a time for the whole program, and other component dialogs use the same service. VorschauFenster() could therefore return a window that belongs to another dialog, and a refresh of DB1202 should not close or repaint that one. VorschauAnlegen gives the window the control identifier DB1202_GROSSE_VORSCHAU, so I look it up with GetDlgItem under the current dialog. This assumes that the window is a child of the dialog passed to VorschauAnlegen, which is probably so because its notifications carry that identifier; it still has to be checked. The alternative is to remember the handle in another variable, but that variable would go stale whenever the window is closed from somewhere else.

For the empty state I load the neutral bitmap that bliInit already uses, chosen by the same font size test. Calling BliStatusBild with an empty name would probably give the same bitmap, but that would rest on how it treats a name that is no component. The choice moves into one small function used by both places, so the start and the empty state cannot drift apart. The preview itself is blanked with VorschauLeeren, the call that bliVorschau already makes when previews are switched off.

Clearing bliGezeigt together with the pictures matters as well. If it still held "K1" while the preview is blank, a later unforced call for K1 would take the shortcut and leave the preview blank. An unforced call with no selection does nothing when bliGezeigt is already empty, so a blank dialog is not blanked repeatedly. Only a forced call blanks it again, and that is harmless.

Reading the names moves into its own function. The early return on a failed open is right for the reading and wrong for the refill around it, and separating the two lets it end the reading alone. An unreadable library and an empty one then take the same path afterwards. Selecting row 0 in an empty list is not new, because a library without entries already leads there. The name length, the order of the rows, the choice of the first row and the moment when the library is closed stay as they are.

When the dialog opens, bliGezeigt is empty and the fill is forced. With components in the library the first one is drawn as before, and the close step finds no enlarged window to act on. Without components the preview is now explicitly blanked, where today nothing is sent to it. The neutral status bitmap is then loaded a second time, which costs little and changes nothing on screen.

A test should refill from a good library to one that does not open, and to one with no entries, and expect a blank preview and the neutral status bitmap each time. Returning to the good library should bring the picture back, which pins down the clearing of bliGezeigt. With the enlarged preview open, a search for another component should close it, a search for the same one should leave it alone, and switching either box should redraw it with the new settings. A last case should open an enlarged preview in another dialog and check that a refill of DB1202 leaves it standing.

@@ -48,8 +48,9 @@
 constexpr int BLIGROSS = 200;  // dialog units of the enlarged preview at most
 
 // bliVorschau skips a redraw for this name unless forced; bliInit clears it so the first preview
-// always draws.
-std::string bliGezeigt;     // component last previewed
+// always draws, and bliVorschauLeer clears it so the next selected component draws even when it
+// is the one shown before.
+std::string bliGezeigt;     // component last previewed, "" while none is shown
 // Indexes 0 and 1 only seed the texts and connections check boxes; index 2 decides whether
 // bliVorschau draws or clears.
 int bliOptionen[3] = {1, 1, 1};
@@ -66,18 +67,80 @@
     return t;
 }
 
-// erzwingen redraws the same component again, as after a change of the texts or connections boxes.
-// The status bitmap is reloaded even when the preview is switched off.
+// The neutral status bitmap, in the size of the dialog font: no component, no status.
+void bliStatusLeer()
+{
+    wiItemBitmapLaden(DB1202_STATUSBILD, wiGrosseSchrift() != 0 ? "BM0_G" : "BM0_K");
+}
+
+// The enlarged preview of this dialog, or 0. VorschauFenster would also give the one another
+// component dialog has open, which is not ours to close or to draw into.
+HWND bliGrossFenster()
+{
+    return GetDlgItem(wiDlgFenster(), DB1202_GROSSE_VORSCHAU);
+}
+
+// Draws the component into the enlarged preview, with the texts and connections boxes as they are
+// now.
+void bliGrossZeichnen(HWND gross, const std::string& name)
+{
+    BtlVorschauFenster(name.c_str(), nullptr, gross, wiKnopf(DB1202_TEXTE), wiKnopf(DB1202_ANSCHLUESSE));
+}
+
+// Closes the enlarged preview if this dialog has one open.
+void bliGrossZu()
+{
+    if (bliGrossFenster() != 0) VorschauEntfernen();
+}
+
+// The pictures of a list without a selected component: no enlarged preview, an empty small one
+// and the neutral status.
+void bliVorschauLeer()
+{
+    bliGezeigt.clear();
+    bliGrossZu();
+    VorschauLeeren(DB1202_VORSCHAU);
+    bliStatusLeer();
+}
+
+// Brings the small preview, the status bitmap and an open enlarged preview in line with the
+// selected row. erzwingen redraws the same component again, as after a change of the texts or
+// connections boxes. The status bitmap is reloaded even when the preview is switched off.
 void bliVorschau(bool erzwingen)
 {
     const std::string name = bliGewaehlt();
-    if (name.empty() || (!erzwingen && name == bliGezeigt)) return;
+    if (name.empty()) {
+        // Nothing is selected, so whatever is still shown belongs to a component that is gone.
+        if (erzwingen || !bliGezeigt.empty()) bliVorschauLeer();
+        return;
+    }
+    if (!erzwingen && name == bliGezeigt) return;
+    // The enlarged preview closes for another component, as it does for a click in the list; for
+    // the same one it stays open and is drawn again.
+    if (name != bliGezeigt)
+        bliGrossZu();
+    else if (const HWND gross = bliGrossFenster())
+        bliGrossZeichnen(gross, name);
     bliGezeigt = name;
     if (bliOptionen[2])
         BtlVorschauZeichnen(name.c_str(), nullptr, DB1202_VORSCHAU, wiKnopf(DB1202_TEXTE), wiKnopf(DB1202_ANSCHLUESSE));
     else
         VorschauLeeren(DB1202_VORSCHAU);
     wiItemBitmapLaden(DB1202_STATUSBILD, BliStatusBild(name.c_str(), wiGrosseSchrift() != 0));
+}
+
+// Appends the component names of library `bib` to the list. A library that does not open appends
+// none, just like one without components.
+void bliNamenAnhaengen(const std::string& bib)
+{
+    BauBibHandle h;
+    if (BauBibOeffnen(&h, bib.c_str()) != 0) return;
+    for (int i = 0; i < h.anzahl; ++i) {
+        char name[BLINAMESUP + 1] = "";
+        BauNameHolen(&h, i, name, sizeof name);
+        wiListeAnhaengen(DB1202_LISTE, name);
+    }
+    BauBibZu(&h);
 }
 
 void bliListeFuellen(bool erzwingen)
@@ -94,16 +157,10 @@
     bliBib = bib;
     DbFuellen f;
     wiListeLeeren(DB1202_LISTE);
-    BauBibHandle h;
-    if (BauBibOeffnen(&h, bib.c_str()) != 0) return;  // no library: an empty list
-    for (int i = 0; i < h.anzahl; ++i) {
-        char name[BLINAMESUP + 1] = "";
-        BauNameHolen(&h, i, name, sizeof name);
-        wiListeAnhaengen(DB1202_LISTE, name);
-    }
-    BauBibZu(&h);
+    bliNamenAnhaengen(bib);
     // Selects the first row and forces its preview, since the new list may hold a different
-    // component at the same name.
+    // component at the same name. An empty list has no row to select, and the forced preview then
+    // clears the pictures of the old list.
     wiListeWahlSetzen(DB1202_LISTE, 0);
     bliVorschau(true);
 }
@@ -127,7 +184,7 @@
     DbFuellen f;
     bliGezeigt.clear();
     const bool gross = wiGrosseSchrift() != 0;
-    wiItemBitmapLaden(DB1202_STATUSBILD, gross ? "BM0_G" : "BM0_K");
+    bliStatusLeer();
     // The bitmaps follow the dialog font size, as the status bitmap does through BliStatusBild.
     wiItemBitmapLaden(DB1202_RICHTUNG_BILD, gross ? "ZBRIC_G" : "ZBRIC_K");
     wiTextSetzen(DB1202_GRAD, "\xb0");
@@ -210,6 +267,8 @@
         // strnvgl compares only as many characters as the search text has, so "R1" finds "R10";
         // the first match wins, and no match leaves the selection unchanged.
         if (strnvgl(e, t, static_cast<int>(std::strlen(t))) == 0) {
+            // The list sends no notification for a selection set here, so bliVorschau also closes
+            // an enlarged preview of the component selected before.
             wiListeWahlSetzen(DB1202_LISTE, i);
             bliVorschau(false);
             return;
@@ -224,8 +283,8 @@
     // Only one enlarged preview exists at a time; a second request while it shows does nothing.
     if (name.empty() || VorschauFenster() != 0) return;
     HWND gross = VorschauAnlegen(wiDlgFenster(), DB1202_LISTE, 0, BLIGROSS, DB1202_GROSSE_VORSCHAU);
-    if (gross != 0)
-        BtlVorschauFenster(name.c_str(), nullptr, gross, wiKnopf(DB1202_TEXTE), wiKnopf(DB1202_ANSCHLUESSE));
+    // From here on bliVorschau keeps the window in line with the selection and the two boxes.
+    if (gross != 0) bliGrossZeichnen(gross, name);
 }
 
 // A drag of the selected component, previewed when it starts.
@@ -278,6 +337,8 @@
         return 1;
     case DB1202_TEXTE:
     case DB1202_ANSCHLUESSE:
+        // Both boxes apply to the small and to the enlarged preview; the forced call draws the
+        // small one again and, while it is open, the enlarged one too.
         bliVorschau(true);
         return 1;
     case DB1202_WINKEL:
